CtiChannel spells out the same low-byte-first 16-bit length by hand in the client parser, in the chunks sent to the target and in the handling of chunks coming from it. OnTargetData also repeats its size check, copy and count update for first and continuation chunks, and it works out the message total twice. Anyone changing the receive area has to keep these copies in step. Please give the length encoding one definition and OnTargetData one path for storing a chunk. The bytes sent, the events posted and their order must stay as they are.

The two-byte length is the one piece of format that the client packets and the target chunks share, yet each user decodes or encodes it for itself. The parser combines header_[2] and header_[3] with a shift, SendMessageToTarget writes chunk[0] and chunk[1] with two casts, and OnTargetData combines sendBuffer_[2] and sendBuffer_[3] in two separate expressions. OnTargetData also checks data[0] and data[1] individually to see whether the prefix is nonzero. None of this is wrong today, but the byte order is a fact that should be written down once.

The larger awkwardness is the body of OnTargetData. Its two branches both test against kAreaSize, both post kOversized, both copy into sendBuffer_ and both update areaCount_. They differ in two things: where the bytes go, and whether the two prefix bytes are copied. A first chunk is stored whole from the start of the area, because its prefix is the total that the area begins with. A continuation is stored without its prefix, after what is already there.

Once the difference is put that way, two values describe it: at, the position in the area, and skip, the number of leading bytes left out. For a first chunk both are 0, and for a continuation they are areaCount_ and 2. The new fill count is then at plus length minus skip in both cases, and one comparison with kAreaSize replaces the two present ones. I keep length minus skip in parentheses so that the subtraction comes before the addition, as it does now when payload is computed first.

The rejection rules do differ, so they stay separate. A first chunk that finds areaCount_ above 0 posts kIncompleteDropped and carries on, whereas a continuation with no message begun, or one going past the total, empties the area, posts the same event and returns. The order matters too: the size check comes before either rule, so an oversized chunk posts kOversized and leaves areaCount_ alone. I keep the checks in that sequence.

Take a message with a total of 600. The first chunk has length 512 and the prefix bytes 0x58, 0x02. The present code takes the first branch, copies 512 bytes and sets areaCount_ to 512; 510 is not 600, so nothing is sent. The new code reads a prefix of 600, gets at 0, skip 0 and a count of 512, and reaches the same result. A second chunk of length 92 with prefix 0 has 90 payload bytes. Today areaCount_ becomes 602 and SendAreaLocked runs; in the new code at is 512, skip is 2, the count is 602, and 602 minus 2 matches the total as well.

Now let the second chunk have length 102 instead. The present code computes 512 - 2 + 100 = 610, finds it above 600, sets areaCount_ to 0 and posts kIncompleteDropped. The new code gets a count of 612, compares 610 with 600 and does the same. A continuation arriving while areaCount_ is 0 is also dropped as before, because the test for at below 2 comes first. In that case the total read from sendBuffer_ may be left over from an earlier message, but it has no influence on the outcome.

That ordering lets two guards go. The conditional that yields a total of 0 when areaCount_ is below 2 is redundant, since the following condition already rejects that case. The test for total above 0 before sending is redundant as well: a first chunk has a nonzero prefix by definition, and a continuation that survives the checks follows a first chunk whose nonzero prefix was stored as the total. Keeping either guard would suggest a case that cannot occur.

In SendMessageToTarget the flag first says nothing that at does not already say. at is 0 on the first pass, and each further pass happens after at has grown by a nonzero take. An empty payload makes one pass with at equal to 0 and leaves the loop, so its prefix is still the length, which is 0. For 600 bytes the prefixes remain 600 and then 0. The prefix can therefore be chosen from at directly.

For the shared encoding I want two small functions local to this source file, one reading and one writing. They need no channel state, so making them members would only widen the class declaration. Separate helper methods for first and continuation chunks would be another option for OnTargetData, but they would keep the duplicated check and copy and merely move them apart. I also leave the parser's own accumulation loop as it is, because it tracks a header and a skipped payload, which the receive area does not have.

Tests should pin behaviour at the boundaries rather than the new structure. For OnTargetData that means a message in one chunk, one in two chunks, a continuation with nothing begun, one that overshoots the total, a new first chunk replacing an unfinished message, and a chunk that just exceeds kAreaSize, each with its events in order. The program's tests already call SendMessageToTarget directly with payloads of given lengths; lengths 0, 510, 511 and 600 are the useful ones there. A length above 255 in a client header covers the high byte in the parser.

@@ -17,6 +17,20 @@
 #include "ChannelNotifier.h"
 #include "MainFrameMessages.h"
 #include "SystemError.h"
+
+namespace {
+
+// The 16-bit lengths of client packets and target chunks go low byte first.
+int ReadLengthField(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+void WriteLengthField(uint8_t* bytes, int value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+} // namespace
 
 CtiChannel::CtiChannel(SocketOwner* owner, ChannelCommandSender& sender, ChannelNotifier& notifier,
                        std::function<bool()> liveConnected)
@@ -159,7 +173,7 @@
             if (headerHave_ < 4)
                 continue;
             // Low byte first: header bytes 33, 5, 0x2C, 0x01 announce 0x012C = 300 payload bytes.
-            payloadLength_ = header_[2] | (header_[3] << 8);
+            payloadLength_ = ReadLengthField(header_ + 2);
             payloadHave_ = 0;
             // The payload of an oversized packet is still counted but not copied, as payload_
             // holds 1,024 bytes. With a length of 2,000 the next 2,000 bytes are passed over and
@@ -255,12 +269,9 @@
 bool CtiChannel::SendMessageToTarget(const uint8_t* payload, int length) {
     uint8_t chunk[ChannelCommandSender::kMaxPacket];
     int at = 0;
-    bool first = true;
     do {
         const int take = std::min(kChunkPayload, length - at);
-        const int prefix = first ? length : 0;
-        chunk[0] = static_cast<uint8_t>(prefix);
-        chunk[1] = static_cast<uint8_t>(prefix >> 8);
+        WriteLengthField(chunk, at == 0 ? length : 0);
         std::memcpy(chunk + 2, payload + at, static_cast<size_t>(take));
         int result = 0;
         // The call has to succeed and the target has to report 0; after a failure the chunks
@@ -268,7 +279,6 @@
         if (!sender_.SendCtiPacket(chunk, take + 2, &result) || result != 0)
             return false;
         at += take;
-        first = false;
     } while (at < length);
     return true;
 }
@@ -282,39 +292,34 @@
     if (state_ != kConnected)
         return;
     // A nonzero prefix is the total of a new message; 0 marks a continuation.
-    const bool starts = data[0] != 0 || data[1] != 0;
+    const int prefix = ReadLengthField(data);
+    const bool starts = prefix != 0;
+    // The area begins with the total, so a first chunk is stored whole from its start; a
+    // continuation goes after what is there, without its prefix.
+    const int at = starts ? 0 : areaCount_;
+    const int skip = starts ? 0 : 2;
+    const int count = at + (length - skip);
+    if (count > kAreaSize) {
+        notifier_.Post(UM_CTI_STATUS, kOversized, 0);
+        return;
+    }
+    const int total = starts ? prefix : ReadLengthField(sendBuffer_ + 2);
     if (starts) {
-        if (length > kAreaSize) {
-            notifier_.Post(UM_CTI_STATUS, kOversized, 0);
-            return;
-        }
         if (areaCount_ > 0)
             notifier_.Post(UM_CTI_STATUS, kIncompleteDropped, 0);
-        // Offset 2 leaves room for the type and connection id, so the finished message is sent
-        // from the same buffer. areaCount_ counts the two bytes of the total but not those two.
-        std::memcpy(sendBuffer_ + 2, data, static_cast<size_t>(length));
-        areaCount_ = length;
-    } else {
-        const int payload = length - 2;
-        if (areaCount_ + payload > kAreaSize) {
-            notifier_.Post(UM_CTI_STATUS, kOversized, 0);
-            return;
-        }
-        // A chunk with no message begun, or one going past the total, ends
-        // the message.
-        const int total = areaCount_ >= 2 ? (sendBuffer_[2] | (sendBuffer_[3] << 8)) : 0;
-        if (areaCount_ < 2 || areaCount_ - 2 + payload > total) {
-            areaCount_ = 0;
-            notifier_.Post(UM_CTI_STATUS, kIncompleteDropped, 0);
-            return;
-        }
-        std::memcpy(sendBuffer_ + 2 + areaCount_, data + 2, static_cast<size_t>(payload));
-        areaCount_ += payload;
-    }
-    const int total = sendBuffer_[2] | (sendBuffer_[3] << 8);
+    } else if (at < 2 || count - 2 > total) {
+        // A continuation with no message begun, or one going past the total, ends the message.
+        areaCount_ = 0;
+        notifier_.Post(UM_CTI_STATUS, kIncompleteDropped, 0);
+        return;
+    }
+    // Offset 2 leaves room for the type and connection id, so the finished message is sent
+    // from the same buffer. areaCount_ counts the two bytes of the total but not those two.
+    std::memcpy(sendBuffer_ + 2 + at, data + skip, static_cast<size_t>(length - skip));
+    areaCount_ = count;
     // For a total of 600 the first chunk brings areaCount_ to 512 and a second with 90 payload
     // bytes to 602; 602 - 2 matches and the message goes out.
-    if (total > 0 && areaCount_ - 2 == total)
+    if (count - 2 == total)
         SendAreaLocked();
 }
 
